The view tests for the head-teacher fixed periods mostly look at single cells and the working list. Yet one click compares the whole grid with the document, so a stale or half-filled grid could drop marks elsewhere unnoticed. We want both open views checked over their whole grids after the main steps, and the changes waiting to be saved checked after clicks. We also want coverage for unmarking and re-marking a period that was already stored, and for marks made in turn from two open views. After an evening period appears, the earlier marks must demonstrably survive the next click.

The view under test writes in a way that makes its tests easy to satisfy by accident. Its contract is that every click compares the whole grid with the document's list and adds or deletes each slot that differs. A click on one cell is therefore also a statement about all the other cells. If any of them shows a stale tag at that moment, the click writes that staleness into the document as an extra mark or a lost one.

The present checks mostly follow the clicked slot. After the first click, the test confirms that the sender and the object of the hint are the clicking view and that the other view shows tag 2 at `Ts(1, 1, 1)`. After the second click it confirms that the same cell is back to 0. `TagOf` reads one cell by design, so a second view that painted the clicked slot correctly and spoiled a neighbour would pass both of these checks.

The clearest weak point is the evening period. After `SetEveNum(1)` and a click on `Ts(1, 1, 3)`, the test only asks whether `Marks()` contains that slot. Suppose the rebuilt grid came up blank. The click would then find three earlier marks missing from the grid and delete them, which would leave the list `{Ts(1, 1, 3)}`. `ContainsTimeslice` returns true for that list just as it does for the correct one, so the test would pass although three periods are gone.

Comparing the complete list settles that case. The earlier marks are `Ts(1, 2, 1)`, `Ts(2, 1, 2)` and `Ts(6, 1, 1)`, with codes 112, 221 and 611, and the evening slot has code 131. The expected list is therefore `Ts(1, 2, 1)`, `Ts(1, 1, 3)`, `Ts(2, 1, 2)`, `Ts(6, 1, 1)` in that order. The blank-grid result with its single slot fails this comparison, and the correct result passes. I keep the containment check beside it, because it states the purpose of the step and costs nothing.

For the grids I want one helper, `ExpectGridShows`, that walks `buttons` and derives what each cell must show from the document. A slot in `TimesliceInfo.working` must have an enabled cell in two-state mode, and its tag must be 2 when the slot is marked and 0 otherwise. Any other cell must be disabled, without the two-state flag and with tag 0. The helper first asserts that there are cells at all, because a loop over an empty grid would succeed without checking anything.

I considered adding more `TagOf` lines instead, but that would only move the blind spot to whichever cells I forgot to name. Reading the expectation from the document also keeps the helper valid after the school changes shape. When a sixth day arrives with only its first morning period scheduled, the remaining cells of that day must be disabled and blank, and the helper demands this without a list of them. The literal comparisons of `Marks()` stay, because a helper that trusts the document cannot notice a wrong document.

The document also keeps what is still to be saved, and the checks around the clicks do not look at that. The block comments in the document header define it: `inserts` holds rows added whose key is not stored, and `deletes` holds stored rows deleted. After the click on `Ts(1, 1, 1)`, `inserts` should hold that one slot and `deletes` should be empty. After the second click both should be empty, since the slot was never stored. `ExpectPending` checks both lists and also that `stored` still holds only `Ts(2, 1, 2)`, because a click must not touch the stored rows.

A stored mark takes the other path through those lists, so it deserves its own test. One click on `Ts(2, 1, 2)` should turn the tag from 2 to 0, leave `Marks()` empty and put the slot into `deletes`. Another click should restore the mark and leave nothing in `inserts` or `deletes`. I do not check `updates` there: the header describes it as stored rows replaced, and a slot that is deleted and marked again may well be recorded as one. That choice belongs to the document and not to this view.

Two open views are where the whole-grid comparison is most dangerous. If the first view marks `Ts(1, 1, 1)` and the second view then marks `Ts(3, 2, 1)`, the second click keeps the first mark only if the second grid has already taken it in. The expected list is `Ts(1, 1, 1)`, `Ts(2, 1, 2)`, `Ts(3, 2, 1)`, and a stale second grid would lose the first of these. I then let the first view remove `Ts(3, 2, 1)`, which works only if that view has followed the second one. The sender of the second hint must also be the second view.

The unscheduled mark is a useful edge case for both helpers. Its cell is disabled and must show 0, while the mark stays in the working list. After the click on `Ts(3, 1, 1)`, `inserts` should hold that slot alone and `deletes` should be empty. This says more directly than the list comparison that the hidden mark was not written as a deletion.

Because the helpers run at several steps and on two grids, a bare failure inside the loop would be hard to place. Each call therefore passes a short description of the step, the fixture appends which view is meant, and a scoped trace adds the slot's text from `GetText`. This needs `<string>`, which I include directly. I do not call the grid helper while a view is deliberately behind the document, as in the part of the first test where the view skips its own hint, because a mismatch is correct there.

All of this rests on declared behaviour: the two-state flag and the disabled cells are described in the restriction grid's header, and the pending lists in the document's header. I take it that the evening-period change refills the grid with marks the same way as the new weekday does, which is probably one path in the view. If it is not, the complete list comparison is the check that should reveal it. The existing checks all remain.

@@ -1,7 +1,10 @@
 // The head-teacher fixed periods on the two-state grid: real clicks write the marks with
 // one hint naming the view, a second view follows, and the grid keeps up with new days
-// and periods.
+// and periods. Since a click writes every cell that differs, whole grids and the changes
+// still to be saved are checked besides the clicked cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/restricted_button.h"
 #include "controls/restricted_ctrl.h"
@@ -16,6 +19,22 @@
 int TagOf(CBanzhuren_guding_timeslice_View& view, const Timeslice& ts) {
     CRestrictedButton* cell = GridCell(*view.Grid(), ts);
     return cell ? cell->tag : -1;
+}
+
+// Every cell of the grid agrees with the document: a scheduled slot is enabled, two-state
+// and tagged 2 when marked, any other cell is disabled and blank.
+void ExpectGridShows(const CBanzhuren_guding_timeslice_View& view, const CCourseDoc& doc, const std::string& when) {
+    const TimesliceList& slots = doc.Data().TimesliceInfo.working;
+    const TimesliceList& marks = doc.Data().Banzhuren_guding_timeslice.working;
+    ASSERT_FALSE(view.Grid()->buttons.empty()) << when;
+    for (const CRestrictedButton* cell : view.Grid()->buttons) {
+        const Timeslice ts = cell->GetTimeslice();
+        SCOPED_TRACE(when + ": " + ts.GetText());
+        const bool scheduled = ContainsTimeslice(slots, ts);
+        EXPECT_EQ(cell->isEnabled(), scheduled);
+        EXPECT_EQ(cell->twoState != 0, scheduled);
+        EXPECT_EQ(cell->tag, scheduled && ContainsTimeslice(marks, ts) ? 2 : 0);
+    }
 }
 
 class GudingTimesliceView : public ::testing::Test {
@@ -39,6 +58,18 @@
         g_pCourseDoc = saved;
     }
     const TimesliceList& Marks() const { return doc.Data().Banzhuren_guding_timeslice.working; }
+    // Both open views show the document's marks on their whole grids.
+    void ExpectBothShowMarks(const std::string& when) const {
+        ExpectGridShows(view, doc, when + ", view");
+        ExpectGridShows(other, doc, when + ", other");
+    }
+    // The marks still to be added to and deleted from the stored ones, which no click touches.
+    void ExpectPending(const TimesliceList& added, const TimesliceList& deleted) const {
+        const auto& blocks = doc.Data().Banzhuren_guding_timeslice;
+        EXPECT_EQ(blocks.stored, (TimesliceList{Ts(2, 1, 2)}));
+        EXPECT_EQ(blocks.inserts, added);
+        EXPECT_EQ(blocks.deletes, deleted);
+    }
 
     ViewTestHost host;
     SchoolDoc doc;
@@ -58,6 +89,8 @@
     EXPECT_EQ(host.hints[0].sender, self);
     EXPECT_EQ(host.hints[0].object, self);
     EXPECT_EQ(TagOf(other, Ts(1, 1, 1)), 2);
+    ExpectBothShowMarks("after the first click");
+    ExpectPending({Ts(1, 1, 1)}, {});
 
     // The clicking view skips its own hint; the same hint from elsewhere shows the list.
     doc.Mut().Banzhuren_guding_timeslice.working.push_back(Ts(5, 2, 2));
@@ -75,6 +108,8 @@
     EXPECT_EQ(Marks(), (TimesliceList{Ts(2, 1, 2)}));
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_BANZHUREN_GUDING_TIMESLICE}));
     EXPECT_EQ(TagOf(other, Ts(1, 1, 1)), 0);
+    ExpectBothShowMarks("after the second click");
+    ExpectPending({}, {});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -86,6 +121,8 @@
     host.Clear();
     ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(3, 1, 1)));
     EXPECT_EQ(Marks(), (TimesliceList{Ts(2, 1, 2), Ts(3, 1, 1)}));
+    ExpectBothShowMarks("with an unscheduled mark");
+    ExpectPending({Ts(3, 1, 1)}, {});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -100,6 +137,7 @@
     doc.AddXingqiInfo({6, 6, "星期六", "六"}, 1);
     EXPECT_EQ(TagOf(view, Ts(6, 1, 1)), 2);
     EXPECT_EQ(TagOf(other, Ts(6, 1, 1)), 2);
+    ExpectBothShowMarks("after the new weekday");
 
     // An evening period: the slot first, then the count.
     doc.AddTimesliceInfo(Ts(1, 1, 3));
@@ -107,6 +145,42 @@
     doc.SetEveNum(1);
     ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(1, 1, 3)));
     EXPECT_TRUE(ContainsTimeslice(Marks(), Ts(1, 1, 3)));
+    // The rebuilt grid carried the earlier marks, so the click deleted none of them.
+    EXPECT_EQ(Marks(), (TimesliceList{Ts(1, 2, 1), Ts(1, 1, 3), Ts(2, 1, 2), Ts(6, 1, 1)}));
+    ExpectBothShowMarks("after the evening period");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GudingTimesliceView, StoredMarkIsUnmarkedAndMarkedAgain) {
+    ExpectBothShowMarks("on opening");
+    ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(2, 1, 2)));
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_BANZHUREN_GUDING_TIMESLICE}));
+    ExpectBothShowMarks("unmarked");
+    ExpectPending({}, {Ts(2, 1, 2)});
+
+    // Marked again, the stored slot is neither to be added nor deleted.
+    ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(2, 1, 2)));
+    EXPECT_EQ(Marks(), (TimesliceList{Ts(2, 1, 2)}));
+    ExpectBothShowMarks("marked again");
+    ExpectPending({}, {});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GudingTimesliceView, ClicksInTwoViewsKeepEachOthersMarks) {
+    ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(1, 1, 1)));
+    ASSERT_TRUE(ClickGridCell(*other.Grid(), Ts(3, 2, 1)));
+    EXPECT_EQ(Marks(), (TimesliceList{Ts(1, 1, 1), Ts(2, 1, 2), Ts(3, 2, 1)}));
+    ASSERT_EQ(host.HintCodes().size(), 2u);
+    const void* second = static_cast<QWidget*>(&other);
+    EXPECT_EQ(host.hints[1].sender, second);
+    ExpectBothShowMarks("one click in each view");
+
+    // The first view takes back the mark the second one wrote.
+    ASSERT_TRUE(ClickGridCell(*view.Grid(), Ts(3, 2, 1)));
+    EXPECT_EQ(Marks(), (TimesliceList{Ts(1, 1, 1), Ts(2, 1, 2)}));
+    ExpectBothShowMarks("the other view's mark removed");
+    ExpectPending({Ts(1, 1, 1)}, {});
     EXPECT_TRUE(host.messages.empty());
 }
 
